The recalculate-laps dialog tests run a recalculation to its end only once, against a custom circuit. Recalculating against a track picked from the catalogue, recalculating with a separate finish point, and cancelling a started run are not covered, although users do all three.

Please cover these cases. Include what the maps show when they are attached late, and that a cancelled dialog stays silent while another one completes. The existing checks should also notice a run that reports a second outcome, the tracks offered for selection, the start label of a circuit, and the refusal when the session has no position channels.

The existing tests follow one recalculation to its completion. The session is far from every catalogue track, the custom tab is entered after its delay, and the resulting custom track is a circuit. The test with a nearby track selects it and then toggles the finish point, but it never calls `recalculate()`. So two of the ways a user chooses a track are checked only up to the choice, and the step that matters most to the user is left out.

Cancelling has no coverage at all. The view's header says that `cancel()` asks a running recalculation to stop and that it reports nothing more. That is a clear contract, and a regression in it would be unpleasant: a dialog the user has given up on could still announce a result. I want a case that starts a run, cancels it and then checks for silence.

The present run also records its outcome loosely. It connects `on_complete` to a lambda that assigns to `done`, a `std::optional<bool>`, and each report overwrites the one before. If the view emitted `false` and then `true` within one tick, `done` would hold `true` and the test would pass. With the outcomes kept in a list, the same input gives `{false, true}`, which differs from the expected `{true}`, so the test fails.

A double success behaves the same way. Two `true` reports in one tick leave `done` equal to `true` today, while a list holds `{true, true}` and no longer matches. The limit of this is that the wait ends on the first tick that brings a report, so a second report on a later tick still goes unseen. I accept that, because waiting longer would cost time in every run for a weak gain.

Since four more runs need the same recording, I put it in a small struct, `Outcomes`, which connects in its constructor and appends to `seen`. The tests declare it after the view, so it is destroyed before the view. A lambda that captures `this` would then dangle if the view emitted anything while being destroyed. For that reason the struct keeps its `QMetaObject::Connection` and disconnects in its destructor, and it cannot be copied.

The ticking loop moves into the fixture as `wait_for_outcome`, with the same 30 second limit and the same message as now. It returns the recorded list instead of the result of the wait. After a timeout that list is empty, so comparing it with `std::vector<bool>{true}` fails just as the old assertion did. One `ASSERT_EQ` therefore covers three facts: the run ended, it succeeded, and it reported once up to that point. No existing check is lost in the far-track test.

The catalogue case selects the circuit's own track by its id and calls `recalculate()` without advancing the clock by `CUSTOM_ENTER_DELAY` or entering the custom tab. The progress map must then carry the id of the catalogue track, and the selection must still be that track after the run. This would catch a view that quietly hands the timer its custom track. I also check the current tab and the "Complete: " message, which the custom run checks already.

For the separate finish I leave the catalogue empty, so the custom tab is the only one offered and its delay counts without `enter_tab`. The start goes to index 50 and the finish to index 200. Both lie well inside the run, which is sampled at 10 Hz for 90 seconds, and the finish comes after the start. The car has therefore passed both points by the time the recording ends.

That case is also a good place for late maps. The header promises that a map attached late is drawn at once. I attach the custom map after both indices are set, and expect the trace, a green start at `points()[50]` and a red finish at `points()[200]`. The progress map is attached after the run has completed, and its track must have the same start and finish points as the selected track. I leave the position mark on that late map out, because the far-track test already covers the mark on a map attached before the run.

Silence after a cancel is harder to test, because there is no event to wait for. A fixed sleep would be slow and would still prove little on a loaded machine. Instead I open a second dialog on the same session and run its recalculation to the end on the same clock. All those ticks give the cancelled view its chances to report, and `cancelled_outcomes.seen` must still be empty afterwards. If the cancelled view reported `false`, the list would hold one entry and the check would fail.

The second dialog has a further use: it shows that an abandoned run does not block the session for the next one. I compare the point counts of both dialogs as well, since stopping a lap recalculation has no reason to change the stored trace. I do not check how far the cancelled run got, because that depends on thread timing. I only require that its message does not claim completion.

Several small checks belong with this. Far from every track, `nearby_tracks()` must be empty and the label must read "Start/Finish". Near one, there must be exactly one offered track and one row, and the row's `track_id` must be that of the added track. The rows are what the selector displays, so a correct list of tabs alone does not prove that the user can pick the right track. After the finish is switched off, `finish_enabled()` must be false and the label must read "Start/Finish" again.

The session without position channels currently stops at its single toast, which is compared as a whole list. I keep that comparison first and only then call `recalculate()`, because the refusal adds a toast of its own. The call must return false, no track may be selected, and the last toast must be the same refusal as in the far-track test. Two tests then need that text, so it becomes one constant, `NO_TRACK_TOAST`.

I considered checking the lap times that a recalculation stores, since the motion makes them computable. That is really a matter for the lap timer, and it would tie this test to thresholds and rounding that the dialog does not decide. The checks here stay with what the view promises: which track is used, what the maps show, and what is reported. The comment at the top of the file has to change too, because it speaks of a single recalculation to its completion.

@@ -1,5 +1,6 @@
 // The recalculate-laps dialog's logic on a real session store: which tabs are offered, the custom
-// start/finish track, the refusal without a track, and a recalculation to its completion.
+// start/finish track, the refusal without a track, and recalculations against a catalogue track, a
+// custom circuit and a custom stage, run to completion or cancelled.
 #include "views/sessions/recalculate_laps_view.h"
 
 #include "datastore/datastore.h"
@@ -19,6 +20,25 @@
 using namespace std::chrono_literals;
 
 namespace recalculate_laps_view_test {
+
+// The refusal to recalculate while no track is selected.
+const QString NO_TRACK_TOAST =
+    QStringLiteral("Please select a track or configure start/finish points before recalculating");
+
+// Keeps every outcome a view reports through on_complete, in order. Empty means nothing was reported
+// yet; a second entry shows a run that reported twice.
+struct Outcomes {
+  explicit Outcomes(const RecalculateLapsView& view)
+      : connection(QObject::connect(&view, &RecalculateLapsView::on_complete,
+                                    [this](bool ok) { seen.push_back(ok); })) {}
+  // The tests declare this after the view, so it is destroyed first and must not be called any more.
+  ~Outcomes() { QObject::disconnect(connection); }
+  Outcomes(const Outcomes&) = delete;
+  Outcomes& operator=(const Outcomes&) = delete;
+
+  std::vector<bool> seen;
+  QMetaObject::Connection connection;
+};
 
 // Writes a synthetic GPS run to a log, imports it into a temporary store and drives the dialog's
 // model over it with no dialog drawn. The constructor opens the database and samples the run;
@@ -72,6 +92,18 @@
     return view;
   }
 
+  // Ticks until an outcome was reported, a failure included, and returns what was seen. After a
+  // timeout the list is still empty, so comparing it with the expected outcome fails.
+  const std::vector<bool>& wait_for_outcome(const Outcomes& outcomes) {
+    test::wait_until(
+        [&] {
+          clock.tick();
+          return !outcomes.seen.empty();
+        },
+        30s, "recalculated");
+    return outcomes.seen;
+  }
+
   // Declared first and so destroyed last: the store goes before the directory that holds its
   // database.
   QTemporaryDir tmp;
@@ -106,8 +138,10 @@
   auto view = f.open(f.import());
   ASSERT_TRUE(view->initialized());
   EXPECT_EQ(view->tabs(), QStringList{RecalculateLapsView::CUSTOM_STARTFINISH});
+  EXPECT_TRUE(view->nearby_tracks().empty());
+  EXPECT_EQ(view->start_label(), "Start/Finish");
   EXPECT_FALSE(view->recalculate()) << "no track until the custom tab was entered";
-  EXPECT_EQ(f.toasts.last(), "Please select a track or configure start/finish points before recalculating");
+  EXPECT_EQ(f.toasts.last(), NO_TRACK_TOAST);
   RaceTrackView custom_map, progress_map;
   view->set_custom_map(&custom_map);
   EXPECT_FALSE(custom_map.map()->get_path("points")) << "nothing drawn before the tab was entered";
@@ -124,10 +158,7 @@
   expect_mark_at(custom_map, "start", view->points().front(), Qt::green);
   EXPECT_FALSE(custom_map.map()->get_marker("finish"));
 
-  // Empty means not finished yet, so the wait also ends on a failure and the value is judged
-  // afterwards.
-  std::optional<bool> done;
-  QObject::connect(view.get(), &RecalculateLapsView::on_complete, [&](bool ok) { done = ok; });
+  Outcomes outcomes(*view);
   view->set_progress_map(&progress_map);
   EXPECT_FALSE(progress_map.track()) << "no track before the recalculation";
   // True means only that the work has started; the outcome comes later through on_complete.
@@ -136,13 +167,7 @@
   ASSERT_TRUE(progress_map.track());
   EXPECT_EQ(progress_map.track()->start_finish_point, view->selected_track()->start_finish_point);
   EXPECT_FALSE(progress_map.map()->get_marker("dot")) << "the position mark comes on the next frame";
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        f.clock.tick();
-        return done.has_value();
-      },
-      30s, "recalculated"));
-  EXPECT_TRUE(*done);
+  ASSERT_EQ(f.wait_for_outcome(outcomes), std::vector<bool>{true});
   EXPECT_TRUE(view->progress_message().startsWith("Complete: ")) << view->progress_message().toStdString();
   ASSERT_TRUE(view->progress_point()) << "the recalculation reported positions";
   expect_mark_at(progress_map, "dot", *view->progress_point(), Qt::white);
@@ -155,6 +180,12 @@
   const auto id = f.import();
   auto view = f.open(id);
   ASSERT_EQ(view->tabs(), (QStringList{RecalculateLapsView::TRACK_SELECTOR, RecalculateLapsView::CUSTOM_STARTFINISH}));
+  ASSERT_EQ(view->nearby_tracks().size(), 1u);
+  EXPECT_EQ(view->nearby_tracks().front().track_id, near.track_id);
+  // The selector shows the rows, and the id in a row is what it hands back to select_tracks().
+  const QVariantList rows = view->nearby_track_rows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.front().toMap().value("track_id").toString().toStdString(), *near.track_id);
   view->select_tracks({});
   EXPECT_EQ(f.toasts.last(), "No track selected");
   view->select_tracks({QString::fromStdString(*near.track_id)});
@@ -188,6 +219,8 @@
   EXPECT_NEAR(view->selected_track()->finish_point->longitude, f.fixes[200].point.longitude, 1e-6);
   view->set_finish_enabled(false);
   EXPECT_FALSE(view->selected_track()->finish_point) << "a circuit again";
+  EXPECT_FALSE(view->finish_enabled());
+  EXPECT_EQ(view->start_label(), "Start/Finish");
   EXPECT_FALSE(custom_map.map()->get_marker("finish"));
   // Only the last two toasts count here; "No track selected" from earlier is still in the list.
   EXPECT_EQ(f.toasts.mid(f.toasts.size() - 2),
@@ -200,12 +233,87 @@
   EXPECT_FALSE(second->custom_track().start_finish_point);
 }
 
+TEST(RecalculateLapsView, CatalogueTrackRecalculatesToCompletion) {
+  RecalcFixture f;
+  const TrackMap near = f.circuit.track();
+  f.tracks.add_track(near);
+  auto view = f.open(f.import());
+  ASSERT_TRUE(view->initialized());
+  // The custom tab is never entered here, so the catalogue track is the one to recalculate against.
+  view->select_tracks({QString::fromStdString(*near.track_id)});
+  RaceTrackView progress_map;
+  view->set_progress_map(&progress_map);
+  Outcomes outcomes(*view);
+  ASSERT_TRUE(view->recalculate());
+  EXPECT_EQ(view->current_tab(), RecalculateLapsView::RECALCULATION_PROGRESS);
+  ASSERT_TRUE(progress_map.track());
+  EXPECT_EQ(progress_map.track()->track_id, near.track_id);
+  ASSERT_EQ(f.wait_for_outcome(outcomes), std::vector<bool>{true});
+  EXPECT_TRUE(view->progress_message().startsWith("Complete: ")) << view->progress_message().toStdString();
+  ASSERT_TRUE(view->selected_track());
+  EXPECT_EQ(view->selected_track()->track_id, near.track_id) << "the run leaves the selection alone";
+}
+
+TEST(RecalculateLapsView, SeparateFinishRecalculatesAndReachesMapsAttachedLate) {
+  RecalcFixture f;
+  auto view = f.open(f.import());
+  ASSERT_TRUE(view->initialized());
+  // With an empty catalogue the custom tab is the only one, so its delay counts without enter_tab().
+  f.clock.advance(RecalculateLapsView::CUSTOM_ENTER_DELAY);
+  view->set_start_index(50);
+  view->set_finish_enabled(true);
+  view->set_finish_index(200);
+
+  RaceTrackView custom_map, progress_map;
+  view->set_custom_map(&custom_map);
+  EXPECT_TRUE(custom_map.map()->get_path("points"));
+  expect_mark_at(custom_map, "start", view->points()[50], Qt::green);
+  expect_mark_at(custom_map, "finish", view->points()[200], Qt::red);
+
+  Outcomes outcomes(*view);
+  ASSERT_TRUE(view->recalculate());
+  ASSERT_EQ(f.wait_for_outcome(outcomes), std::vector<bool>{true});
+  // Attached only after the run has ended, the map still shows the track that was used.
+  view->set_progress_map(&progress_map);
+  ASSERT_TRUE(progress_map.track());
+  EXPECT_EQ(progress_map.track()->start_finish_point, view->selected_track()->start_finish_point);
+  ASSERT_TRUE(progress_map.track()->finish_point);
+  EXPECT_EQ(progress_map.track()->finish_point, view->selected_track()->finish_point);
+}
+
+TEST(RecalculateLapsView, CancelledRunStaysSilentWhileAnotherDialogCompletes) {
+  RecalcFixture f;
+  const auto id = f.import();
+  auto cancelled = f.open(id);
+  ASSERT_TRUE(cancelled->initialized());
+  f.clock.advance(RecalculateLapsView::CUSTOM_ENTER_DELAY);
+  Outcomes cancelled_outcomes(*cancelled);
+  ASSERT_TRUE(cancelled->recalculate());
+  cancelled->cancel();
+
+  // Silence has no event to wait for. A whole run of a second dialog on the same session and clock
+  // gives the cancelled one its chances to report.
+  auto second = f.open(id);
+  ASSERT_TRUE(second->initialized());
+  EXPECT_EQ(second->point_count(), cancelled->point_count());
+  f.clock.advance(RecalculateLapsView::CUSTOM_ENTER_DELAY);
+  Outcomes second_outcomes(*second);
+  ASSERT_TRUE(second->recalculate());
+  ASSERT_EQ(f.wait_for_outcome(second_outcomes), std::vector<bool>{true});
+  EXPECT_TRUE(cancelled_outcomes.seen.empty());
+  EXPECT_FALSE(cancelled->progress_message().startsWith("Complete: "));
+}
+
 TEST(RecalculateLapsView, WithoutPositionChannelsNothingIsOffered) {
   RecalcFixture f;
   auto view = f.open(f.import(false));
   EXPECT_FALSE(view->initialized());
   // Comparing the whole list shows that the missing longitude raises no second message.
   EXPECT_EQ(f.toasts, QStringList{"Cannot recalculate: Missing Latitude channel"});
+  // Checked after the list above, because the refusal raises a toast of its own.
+  EXPECT_FALSE(view->selected_track());
+  EXPECT_FALSE(view->recalculate());
+  EXPECT_EQ(f.toasts.last(), NO_TRACK_TOAST);
 }
 
 }  // namespace recalculate_laps_view_test
